The tests of the solution-window lists read a report's detail rows through `Impreso`, which is meant to give what each band printed, left to right. Today it also reports rows whose band was left out of the pass and texts that are hidden or disabled, and it gives the texts in the band's own order. If the pass throws, the band keeps a handler that refers to dead locals. These checks are only worth something if they read what reaches the page. Make the reading match the page, leave the band's handler as found even after a failure, and cover this with tests.

`Impreso` is the function through which the tests learn what a list prints. It wraps the detail band's `beforePrint`, runs the form's own handler first, collects the texts of the row and then runs the pass with `prepare()`. Its comment promises what each detail band printed, with the texts left to right. The present code keeps that promise only as long as nothing unusual happens to the band.

The first fault is in how it treats `print`. The wrapper passes `print` on to the form's handler, and that handler may clear it to leave the band out, which is how the report library defines the event. The wrapper never looks at `print` afterwards. It builds the row and pushes it into `filas` whatever the answer was, so a band that never reaches the page still counts as printed.

Three rows numbered 1, 2 and 3 show it, with a handler that clears `print` on the second. Under the present lines `Impreso` returns three rows that start with "1", "2" and "3". The page holds only the first and the third. With the new lines the wrapper returns as soon as it sees `print` cleared, so the result is two rows that start with "1" and "3". If the handler clears `print` on all three rows, the result changes from three rows to none.

The second fault is the same one at the level of a single text. A component prints only while it is enabled and visible, but the loop takes every `TextComponent` it finds. A column that a form hides would therefore still appear in the expected list, and a test could go on passing while the column is missing from the paper. I ask for `isEnabled()` and `isVisible()` in the condition that already does the cast.

The third is the order. The comment says left to right, while the loop follows `components()`, which is the order in which the band holds its components. That is a drawing order, and `raise()` or `lower()` can change it without moving anything on the page. The two orders agree when a form adds its columns from the left, which is probably what the present forms do, so this has most likely stayed harmless.

Take the number column, which stands at 2, and move it 120 to the right, to 122. It now lies between the teacher at 97 and the reassigned teacher at 152. The present lines still answer "1", "MAT", "ANA", because the component is still the first in the band. The new lines answer "MAT", "ANA", "1", which is what somebody reading the page sees.

`Titulos` already solves the order for the header labels with a stable sort on `left()`. I do not want a second copy of that comparison, so I move it into a small template, `DeIzquierdaADerecha`, and both functions call it. The sort in `Titulos` keeps its comparison and its stability, so the titles come out in the same order as now. The remark about equal left edges moves to the template, because it now applies to both callers.

In `Impreso` I gather pointers to the texts first, sort them, and only then evaluate them. Evaluation still happens inside the handler, while the table stands on the row, and this matters because a `DatabaseText` reads the current record. Sorting the finished strings would need each left edge carried next to its text, which is more code for the same result.

The fourth fault concerns restoring the handler. The assignment that puts `antes` back comes after `prepare()`, so it is skipped when the pass throws, and the report library lets whatever an event throws reach the caller. The band is then left with a lambda that captures `antes` and `filas` by reference after both are gone. Any later pass over that form would call through dead references, and that could show up as a crash far from the original failure.

A `try` block that restores and rethrows would work, but it needs the assignment written twice. `qScopeGuard` runs on both ways out and comes with Qt, which this code already uses, so only the `QScopeGuard` header has to be included. The guard is declared after `antes` and `filas`, so it is destroyed before them and copies back a handler that is still alive. On the normal path the handler is back by the time the caller receives the rows, as it is today.

I considered reading the rows from the prepared report instead of wrapping the handler. Its `placements()` can tell how many detail bands were placed, and that would settle the question of bands left out. What these tests compare is the text of each column, though, and the handler is the moment at which those texts can be evaluated row by row. Keeping the wrapper and making it respect `print` is the smaller change, and it leaves the signature and the shape of the result alone.

The existing expectations should not move. They describe rows that are meant to print, in columns that are meant to run from left to right, so a form that really prints them gives the same answer through the stricter reading. If one of them did fail, it would mean that a form hides or drops something its test believes is printed, and that would be worth knowing.

The new behaviour needs tests of its own, because the forms themselves probably never leave a detail band out. I use the placed-sessions form and change its band from the test. One test leaves out no row, the first, the middle one and then all three, counting the calls itself so that it does not depend on how the table moves. Another hides, disables or moves the number column, and checks the first three texts as well as the total, which is 14 with the column and 13 without it. The unchanged form is among its cases, so a reading that dropped too much would fail there.

The last test makes the handler throw `std::runtime_error` and expects that exception to come out of `Impreso`. It then asks the band's `std::function` for its `target` of the test's own lambda type. That shows the original handler is back without running it again, and without risking a call through dangling references if the restoration ever breaks. It needs `<stdexcept>`, which I include explicitly.

@@ -33,11 +33,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace report;
 
@@ -60,6 +62,14 @@
 };
 
 using Fila = std::initializer_list<std::pair<const char *, QByteArray>>;
+
+// Orders components by their left edges. A stable sort keeps those with the same left edge as they
+// were given.
+template <class T>
+void DeIzquierdaADerecha(std::vector<const T *> &componentes)
+{
+    std::stable_sort(componentes.begin(), componentes.end(), [](const T *a, const T *b) { return a->left() < b->left(); });
+}
 
 // What each detail band printed, its texts left to right.
 std::vector<QStringList> Impreso(InformeLista &informe)
@@ -71,18 +81,27 @@
     informe.BandaDetalle.beforePrint = [&](Band &banda, bool &print) {
         if (antes)
             antes(banda, print);
+        // A band whose handler clears print is left out of the page, so its row did not print.
+        if (!print)
+            return;
+        // Components that are not texts are passed over, and so are the texts that do not print.
+        std::vector<const TextComponent *> textos;
+        for (const auto &c : banda.components())
+            if (auto *texto = dynamic_cast<const TextComponent *>(c.get());
+                texto && texto->isEnabled() && texto->isVisible())
+                textos.push_back(texto);
+        // The band holds them in drawing order, which need not be their order on the page.
+        DeIzquierdaADerecha(textos);
         QStringList fila;
-        // The texts are evaluated inside the pass, while the table stands on the row, and in the
-        // order the band holds them. Components that are not texts are passed over.
-        for (const auto &c : banda.components())
-            if (auto *texto = dynamic_cast<const TextComponent *>(c.get()))
-                fila << texto->text(DrawContext{banda.report(), {}});
+        // The texts are evaluated inside the pass, while the table stands on the row.
+        for (const TextComponent *texto : textos)
+            fila << texto->text(DrawContext{banda.report(), {}});
         filas.push_back(fila);
     };
+    // Without this the report would keep a handler that refers to this call's locals, and a second
+    // pass over the same report could not be made. The guard also covers a pass that throws.
+    const auto reponer = qScopeGuard([&] { informe.BandaDetalle.beforePrint = antes; });
     informe.QR.prepare();
-    // Without this the report would keep a handler that refers to this call's locals, and a second
-    // pass over the same report could not be made.
-    informe.BandaDetalle.beforePrint = antes;
     return filas;
 }
 
@@ -96,8 +115,8 @@
             label && label != &informe.LabelTitulo && label != &informe.LabelCentro && label != &informe.QRLabel7)
             titulos.push_back(label);
     // The tests address titles by column number, so they need left-to-right order and not the
-    // order of creation. A stable sort keeps titles with the same left edge as they were added.
-    std::stable_sort(titulos.begin(), titulos.end(), [](const Label *a, const Label *b) { return a->left() < b->left(); });
+    // order of creation.
+    DeIzquierdaADerecha(titulos);
     return titulos;
 }
 
@@ -297,6 +316,35 @@
     EXPECT_EQ(columnas, (std::vector<std::pair<double, double>>{{2, 41}, {43, 55}, {97, 55}, {152, 55}, {207, 55},
                                                                {262, 55}, {317, 55}, {372, 55}, {426, 41}, {474, 41},
                                                                {522, 41}, {573, 41}, {618, 28}, {654, 71}}));
+}
+
+TEST_F(SolucListasTest, TheTextsOfARowAreReadAsTheyStandOnThePage)
+{
+    llenar(escuela.datos.TablaColocadas, {{{"NUM", "1"}, {"ASIG", "MAT"}, {"PROF", "ANA"}, {"PROFR", "LUIS"}}});
+    ventana.informe = QStringLiteral("colocadas");
+    const struct
+    {
+        const char *caso;
+        // What is done to the first column, the number.
+        void (*cambio)(report::Component &);
+        QStringList primeros;
+        qsizetype cuantos;
+    } casos[] = {
+        {"as designed", [](report::Component &) {}, {"1", "MAT", "ANA"}, 14},
+        {"hidden", [](report::Component &c) { c.setVisible(false); }, {"MAT", "ANA", "LUIS"}, 13},
+        {"disabled", [](report::Component &c) { c.setEnabled(false); }, {"MAT", "ANA", "LUIS"}, 13},
+        // The columns stand at 2, 43, 97 and 152, so the number goes to 122, between the last two.
+        {"moved", [](report::Component &c) { c.setLeft(c.left() + 120); }, {"MAT", "ANA", "1"}, 14},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TFormListasd lista;
+        c.cambio(*lista.BandaDetalle.components().front());
+        const std::vector<QStringList> impreso = Impreso(lista);
+        ASSERT_EQ(impreso.size(), 1u);
+        EXPECT_EQ(impreso[0].mid(0, 3), c.primeros);
+        EXPECT_EQ(impreso[0].size(), c.cuantos);
+    }
 }
 
 TEST_F(SolucListasTest, TheSessionListTitlesFollowTheLanguageFile)
@@ -573,6 +621,47 @@
     EXPECT_TRUE(previews.previews().empty());
 }
 
+TEST_F(SolucListasTest, ARowWhoseBandIsLeftOutIsNotReadAsPrinted)
+{
+    llenar(escuela.datos.TablaColocadas, {{{"NUM", "1"}}, {{"NUM", "2"}}, {{"NUM", "3"}}});
+    ventana.informe = QStringLiteral("colocadas");
+    const struct
+    {
+        const char *caso;
+        QList<int> fuera; // the rows left out, from 1
+        QStringList numeros;
+    } casos[] = {
+        {"none", {}, {"1", "2", "3"}},
+        {"the first", {1}, {"2", "3"}},
+        {"the middle one", {2}, {"1", "3"}},
+        {"all", {1, 2, 3}, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TFormListasd lista;
+        int vuelta = 0;
+        lista.BandaDetalle.beforePrint = [&](Band &, bool &print) { print = !c.fuera.contains(++vuelta); };
+        QStringList numeros;
+        for (const QStringList &fila : Impreso(lista))
+            numeros << fila.value(0);
+        EXPECT_EQ(numeros, c.numeros);
+        // The rows left out are reached all the same.
+        EXPECT_EQ(vuelta, 3);
+    }
+}
+
+TEST_F(SolucListasTest, APassThatThrowsLeavesTheBandItsHandler)
+{
+    llenar(escuela.datos.TablaColocadas, {{{"NUM", "1"}}});
+    ventana.informe = QStringLiteral("colocadas");
+    TFormListasd lista;
+    auto falla = [](Band &, bool &) { throw std::runtime_error("row"); };
+    lista.BandaDetalle.beforePrint = falla;
+    EXPECT_THROW(Impreso(lista), std::runtime_error);
+    // Asked by its type and not called: a handler left behind would refer to locals that are gone.
+    EXPECT_TRUE(lista.BandaDetalle.beforePrint.target<decltype(falla)>() != nullptr);
+}
+
 // The removed-sessions window as the report reads it.
 class Quitadas : public QDialog
 {
